In hold-back mode, a frame that ends while a surface is the target throws off the next frame: its drawing is judged as screen content but lands in the surface, so a changed surface can be skipped. Continued drawing should count towards that surface if it still exists, and go to the screen otherwise. In both modes, texts drawn after the targeted surface is freed should be recorded as screen texts.

In hold-back mode, finish_frame() swaps ops_ into held_ and clears ops_, but it does nothing about target_. If the game ends a frame with a surface still targeted, the next list starts empty, with no call saying where its drawing goes. weigh() probably starts each list on the screen, as its screen digest suggests, while the inner canvas stays where the last played list left it. The two then disagree about the same draw calls. surface_free() has a related gap: it erases the pending texts of the surface but leaves target_ pointing at it, so later texts are probably filed under a surface that is gone.

Take surface 1, already shown, and a frame that targets it, draws a rectangle and ends there. Today the list ends with the surface targeted, and the next list holds just its own rectangle. That rectangle is weighed as screen content, although it is drawn into surface 1. A third frame with the same rectangle then has the same screen digest and can be skipped, even though a translucent rectangle would have changed the surface again. With the change, the first list closes with a Screen call and the second opens with a Target call for surface 1. The rectangle is then weighed as part of the surface, and the third frame is played because the content digest moves on.

I considered recording just a Target call at the start of the next list. That is not enough, because a skipped frame never reaches the inner canvas: if it moves back to the screen, the inner canvas still points at the surface when a later list is played. Closing the list on the screen avoids this, and it also means that a caller who clears the output before play() does so with the screen as the target. Dropping the target at each frame end would be simpler, but it would redirect drawing that pass-through mode leaves alone. Reusing screen_target() and surface_target() keeps target_ in step with the recorded calls.

The existence check has to come before existence_.clear(), so that a surface made or freed in this frame counts as the frame left it. If the surface is missing, I do not carry it over, because targeting it again would probably mark each following frame as lasting work. The next frame then starts on the screen. In surface_free(), target_ returns to -1 when it equals the freed id. This also matters when the same id is created again before the frame ends, because existence alone would make it look like a valid target to carry.

A test should leave surface 1 targeted across a frame boundary, repeat a rectangle and expect each of those frames to be shown. Another should free the targeted surface, draw a text and find it in texts(), in both modes. For frames that end with a surface targeted, draw_list() gains the closing Screen call, and the following list gains the opening Target call if the surface exists. Frames that end on the screen get neither, and pass-through mode returns before any of this.

@@ -51,10 +51,23 @@
   last_ = std::move(current_);
   current_.clear();
   if (!holding()) return true;
+  // Every list is weighed and played from the screen on. A frame that ends while a surface is the
+  // target therefore closes its list by going back to the screen, and the next list opens by
+  // targeting the surface again. The inner canvas is thus on the screen after each play(), even
+  // if frames in between are skipped, and drawing that goes on in the surface is weighed as part
+  // of the surface.
+  const SurfaceId carried = target_;
+  // Asked before existence_ is cleared, so a surface made or freed in this frame counts as the
+  // frame left it. A missing surface is not carried over: targeting it would count as lasting
+  // work in each frame that follows. The next frame then starts on the screen.
+  const bool carry = carried >= 0 && surface_exists(carried);
+  if (carried >= 0) screen_target();
   held_.swap(ops_);
   ops_.clear();
   held_text_.swap(text_);
   text_.clear();
+  // The first call of the next frame's list, so it has to follow the swap.
+  if (carry) surface_target(carried);
   // From here surface_exists() asks the inner canvas again, which learns of held creates and frees
   // only in play(). Such a frame sets lasting_surface_work and so makes the result true; its
   // play() must come before the next frame asks.
@@ -326,6 +339,11 @@
     inner_.surface_free(id);
   }
   pending_.erase(id);
+  // Freeing the current target puts drawing back on the screen, as weigh() has it, so the texts
+  // that follow belong to the screen too. Without this they would wait in pending_ for a surface
+  // that is gone, and finish_frame() could carry over a new surface of the same id that was never
+  // targeted.
+  if (target_ == id) target_ = -1;
 }
 
 void RecordingCanvas::surface_target(SurfaceId id) {
